The settings parser says the same things several times over. The number check repeats its scan for a sign and for a run of digits, and the integer reader spells out a full problem record for each kind of failure, taking the line number from a different place when the field is missing. ParseSettings unpacks every field twice, once for the problem and once for the value. Please remove this repetition so that a rule about signs, digits or problem reports lives in one place. Accepted input, reported problems, line numbers and written text must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about its shape. Three parts carry repetition: isNumber, readInteger together with the line bookkeeping in Reader, and ParseSettings. ShortestText has a smaller case of the same thing, two consecutive guards that return the same text. I want each rule stated once, with no observable difference for any input.

In isNumber, one index walks the view. The optional sign is tested with the same condition at the start and after the exponent letter, and the loop over digits appears three times: before the point, after it, and in the exponent. Each copy also carries its own bounds check. Someone who changes what counts as a digit run has to find all three loops, and the grammar given in the comment above the function is hard to see through the index arithmetic.

The parameter is a std::string_view taken by value, so the function can simply consume it. I add dropSign, which removes one leading '+' or '-' if there is one, and dropDigits, which removes the leading digits and returns how many there were. With those, isNumber reads in the order of its grammar, and the final test is that nothing is left. I considered helpers that take and return an index, but then every caller still passes the view and the position together, which is most of the noise I want gone. A regular expression would be shorter, yet it is a heavy tool for a grammar this small.

The field "1.5E+07" shows that the steps match. Today the index passes '1', the point and '5', giving digits a value of 2, then passes 'E', '+' and "07", giving exponent a value of 2, and ends at the size of the view, so the result is true. In the new form dropDigits returns 1, the point goes, dropDigits returns 1 again for a total of 2, then 'E' and the sign go, dropDigits returns 2, and the empty remainder gives true. For "1E" the exponent count is 0 in both forms, so both return false. A lone "." has no digits on either side and is also refused by both.

readInteger builds a SettingsProblem in three places. The field name is the same in all of them, and the last two differ only in the kind. The first differs more: it takes its line from reader.line, because fieldLine is assigned only after a field has been found. At the end of the text fieldLine would still hold the line of the previous field, so a reader of this function has to know which of the two members is valid when.

I remove that distinction at its source. Reader::field now sets fieldLine before it does anything else, including before it can return nothing. Skipping blanks never moves line, because isBlank accepts only spaces and tabs, so a field that is found gets the same number as before. When no field is found, fieldLine equals line, which is the value that the Missing case reports today. The comment on the member has to say that it also holds when there was no field.

After that, a single lambda in readInteger can build the problem from the kind alone. It uses the field name, reader.fieldLine and the field's bytes, with an empty view standing in when there is no field. The Missing problem therefore keeps its empty text. The length cap, the number check, the rounding and the range check stay in their present order, so a field that fails more than one of them still reports the same kind.

The return type is the remaining cause of repetition. Because readInteger returns a variant of the integer and the problem, ParseSettings needs a get_if for the problem and later a std::get for the value of each field, and it has to name the integer type in both the template argument and the std::get. I let readInteger store the number through a reference and return an optional problem instead. Each field then takes one line, and the integer type follows from the variable that receives the value, so s.top and s.left get the 32-bit range from their own declarations. The always-on-top field needs a local std::int16_t, which keeps its narrower range.

An output parameter is not always the nicer interface, but here it fits. The function is internal to the file, the destinations already exist in Settings, and a failed read leaves the destination untouched. A partly filled Settings cannot escape either, since ParseSettings returns the problem as soon as one appears. A macro or a visitor around the variant would hide the early return without removing the double unpacking.

Take the text "1200\r\nabc\r\n0\r\n". Under the present lines the first field gives 1200, and the second is "abc" with a fieldLine of 2, so the result is NotANumber for Left on line 2 with the text "abc". Under the new lines s.top becomes 1200, fieldLine is set to 2 before "abc" is read, and the lambda yields the same four values. For "1200\r\n" the second read finds no text; today reader.line supplies 2, and in the new form fieldLine supplies 2, with Missing and an empty text both times.

In ShortestText I join the guard for non-finite values and the guard for zero, since both return "0". The comment explains only the first one today. A reader could think the zero guard is redundant, because %G writes plain zero as "0" anyway. Its real use is negative zero, which would come out as "-0", so I say that in the comment.

ParseSettings, DescribeProblem and FormatSettings keep their signatures, so the windows, the fuzz target and the unit tests that call them need no change. The existing unit tests already check that ShortestText(-0.0f) is "0". The cases most worth pinning down are the line number of a Missing problem, both after a line break and when the text stops without one, and a bad field just before CR LF, because those depend on when fieldLine is set. Number forms such as "+.5", "5.", "1E" and "1E+" would cover the two new helpers.

@@ -22,26 +22,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign, if there is one.
+void dropSign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Removes the leading digits and returns how many there were.
+size_t dropDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // [+-] digits [. digits] [E [+-] digits], with digits on at least one side
 // of the point.
 bool isNumber(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  dropSign(s);
+  size_t digits = dropDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += dropDigits(s);
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    dropSign(s);
+    if (dropDigits(s) == 0) return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 // An empty line or ",," gives an empty field rather than nothing, so readInteger reports it as
@@ -53,13 +62,13 @@
 
   // The next field, or nothing at the end of the text.
   std::optional<std::string_view> field() {
+    fieldLine = line;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos >= text.size()) return std::nullopt;
     const size_t start = pos;
     while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') ++pos;
     std::string_view f = text.substr(start, pos - start);
     while (!f.empty() && isBlank(f.back())) f.remove_suffix(1);
-    fieldLine = line;
     if (pos < text.size()) {
       if (text[pos] == ',') {
         ++pos;
@@ -73,27 +82,32 @@
     }
     return f;
   }
-  // The line the last returned field started on; line may already have moved past it by then.
+  // The line the last call of field() started on, also when it found no field; line may already
+  // have moved past it by then.
   int fieldLine = 1;
 };
 
+// Reads the next field into value, or returns its problem and leaves value as it was.
 template <class Int>
-std::variant<Int, SettingsProblem> readInteger(Reader& reader, SettingsProblem::Field name) {
+std::optional<SettingsProblem> readInteger(Reader& reader, SettingsProblem::Field name, Int& value) {
   using Kind = SettingsProblem::Kind;
   const auto f = reader.field();
-  // No field has a start line, so the line where the text ran out is reported.
-  if (!f) return SettingsProblem{name, Kind::Missing, reader.line, {}};
-  const int line = reader.fieldLine;
+  // A missing field has no text, and its line is the one where the text ran out.
+  const auto problem = [&](Kind kind) {
+    return SettingsProblem{name, kind, reader.fieldLine, std::string(f.value_or(std::string_view()))};
+  };
+  if (!f) return problem(Kind::Missing);
   // The length cap keeps huge fields away from strtod. The copy supplies the terminating null that
   // a string_view lacks.
-  if (f->size() > 40 || !isNumber(*f)) return SettingsProblem{name, Kind::NotANumber, line, std::string(*f)};
+  if (f->size() > 40 || !isNumber(*f)) return problem(Kind::NotANumber);
   // In the default rounding mode ties go to even: "2.5" becomes 2 and "3.5" becomes 4.
-  const double value = std::nearbyint(std::strtod(std::string(*f).c_str(), nullptr));
+  const double number = std::nearbyint(std::strtod(std::string(*f).c_str(), nullptr));
   // An overflowing exponent such as "1e400" makes strtod return infinity, which fails this check.
   // "40000" fails it for the 16-bit field.
-  if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()))
-    return SettingsProblem{name, Kind::OutOfRange, line, std::string(*f)};
-  return static_cast<Int>(value);
+  if (!(number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()))
+    return problem(Kind::OutOfRange);
+  value = static_cast<Int>(number);
+  return std::nullopt;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -114,17 +128,13 @@
   Reader reader{text};
   Settings s;
   using Field = SettingsProblem::Field;
-  auto top = readInteger<std::int32_t>(reader, Field::Top);
-  if (auto* p = std::get_if<SettingsProblem>(&top)) return *p;
-  auto left = readInteger<std::int32_t>(reader, Field::Left);
-  if (auto* p = std::get_if<SettingsProblem>(&left)) return *p;
-  auto topmost = readInteger<std::int16_t>(reader, Field::AlwaysOnTop);
-  if (auto* p = std::get_if<SettingsProblem>(&topmost)) return *p;
-  s.top = std::get<std::int32_t>(top);
-  s.left = std::get<std::int32_t>(left);
+  std::int16_t topmost = 0;
+  if (auto p = readInteger(reader, Field::Top, s.top)) return *p;
+  if (auto p = readInteger(reader, Field::Left, s.left)) return *p;
+  if (auto p = readInteger(reader, Field::AlwaysOnTop, topmost)) return *p;
   // The file keeps the turn the menu item would take next: 0 when always-on-top
   // is on. Any other number counts as off.
-  s.alwaysOnTop = std::get<std::int16_t>(topmost) == 0;
+  s.alwaysOnTop = topmost == 0;
   return s;
 }
 
@@ -139,9 +149,8 @@
 }
 
 std::string ShortestText(float value) {
-  // Infinities and NaN are written as "0".
-  if (!std::isfinite(value)) return "0";
-  if (value == 0) return "0";
+  // Infinities and NaN are written as "0". So is negative zero, which %G would write as "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
   // %G drops trailing zeros and switches to an exponent (at least two
   // digits: "E+07") only where seven significant digits need one.
   char buffer[32];
